InputRecords::SetReplay takes a list of step records, but a replay only honours them when they are sorted by step with one record per step. A record placed after one for a later step is silently passed over, and so is a second record for the same step, so its touches and calls never happen. Let a replay accept its records in any order, and several for one step, read in the order they were given. The observer should still see one record per step. Replays that are already sorted with one record per step must behave as they do now.

A replay is a vector of StepInput, each with a step number and its events. SetReplay stores that vector exactly as it receives it and sets replay_next_ to 0. BeginStep then treats the vector as a queue. It advances replay_next_ past records whose step is below the current one, and if the record now at the front has exactly the current step, it applies that record's touches, keeps its calls and moves on by one.

That reading scheme is correct only under two conditions that nothing in SetReplay establishes: the records ascend by step, and no two share a step. A recorder that watches BeginStep meets both, since it sees at most one record per step as the steps go by. A list that is put together by hand, or joined from a list of touches and a list of calls, can easily break either one. The result is not an error but missing input, which is hard to notice in a play that otherwise runs.

Take the order first. Suppose the list holds a record for step 5 with finger 1 going down at (100, 200), followed by a record for step 2 with the call OpenSettings and argument "true". At steps 1 to 4 the front record is the one for step 5, which is neither below nor equal to the current step, so nothing is read. Step 5 reads the touch. At step 6 the front record has step 2, which is below 6, so the while loop passes over it and OpenSettings is never called. With the records ordered, step 2 makes the call and step 5 puts the finger down.

Now take two records for step 3, the first with OpenSettings and "true", the second with ClickedRetry and an empty argument. Today step 3 reads the first record and replay_next_ becomes 1. At step 4 the second record has step 3, which is below 4, so it is skipped and ClickedRetry is lost. The wanted result is that step 3 makes both calls, OpenSettings and then ClickedRetry, and that the observer receives a single record for step 3 holding both events.

For the order, I sort in SetReplay, because it runs once per replay and already owns the vector it was given by value. The sort has to be stable. Among records of one step the only meaningful order is the one the caller gave, and it decides both the order of the calls and the order in which touches reach Input. std::stable_sort with a comparison on step alone gives exactly that, and <algorithm> is already included. The alternative of searching the whole list at every step would leave the stored order alone, but it would repeat work on each step for no benefit.

For several records in one step, the single if in BeginStep has to become a loop that continues while the front record has the current step. I could instead merge equal steps inside SetReplay and leave BeginStep as it is, but that means moving events between records in a second pass, whereas the reader only needs to avoid stopping after the first match. I put the reading into a file-local helper, ReadReplayStep, which takes the replay, the step, the position and a place to collect calls. It needs no new class member, so the class declaration stays as it is.

The calls pointer in BeginStep does not suit this, because it can refer to only one record's events. During a replay, however, pending_calls_ is empty: SetReplay clears it and Call returns at once while replaying_ is true. The helper can therefore append recorded calls to pending_calls_, and the rest of the step treats them just like live ones. That removes the pointer, the static empty vector and the filter for kCall, since pending_calls_ then holds nothing but calls in both modes. The queued events can be moved into current_.events, because the queue is cleared straight afterwards; std::make_move_iterator calls for <iterator>.

Touches need no merging logic of their own. Every recorded touch of the step goes through Input first, record by record, and only then does DiffTouches compare the resulting list with what the previous step saw. The observer thus gets one set of touch changes, followed by the calls, however many records the step was split into. This also keeps the present rule that a step's touches are in place before its calls are made.

One consequence deserves care. If one record of a step puts a finger down and another record of the same step lifts it, the two probably cancel out in Input and the step shows no touch. A single record containing both events gives the same outcome today, because DiffTouches looks only at the state after all of them. I keep it that way: a step has one touch list, and splitting its events across records should not give them a different meaning.

Replays that work now must not change. A sorted list with distinct steps comes out of the stable sort in the same order, and the loop in the helper then reads one record and stops, as the if does today. Records for steps below the first step that BeginStep receives are still passed over, because the while loop on the step number stays. The engine passes its fixed step count to BeginStep, and the run tool hands its loaded steps to SetReplay, so both keep calling these functions exactly as before.

Splitting events by kind also reads better as a switch than as three separate ifs followed by a later filter. Down, move and up go to the matching Input functions, and a call goes into the collected list. With every Kind named and no default, a compiler that warns about unhandled enumerators will point here if another kind is ever introduced.

A test should set a replay with records in the order 5, 2 and check that the call arrives at step 2 and the touch at step 5. Another should give step 3 two records with one call each and check the handler's order, plus a single observed record with two events. A third case should split touches across two records of one step, a down for finger 1 and a down for finger 2, and check that Input holds finger 1 before finger 2. Finally, a sorted recording should replay to the same observed records as it was made from.

@@ -1,9 +1,10 @@
 // The per-step input records: taken from the touches and calls as a step finds them, or read
-// back from a recorded play.
+// back from a recorded play, whose records may come in any order and several to a step.
 #include "engine/input_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -30,6 +31,35 @@
                      [finger](const Touch& t) { return t.finger_id == finger; });
 }
 
+// Reads one recorded event: a touch goes to Input, as from a front end; a call is added to
+// `calls`, for the step to make once its touches are in place.
+void ReadEvent(const InputEvent& e, std::vector<InputEvent>* calls) {
+  switch (e.kind) {
+    case Kind::kDown:
+      Input::TouchDown(e.finger, e.position);
+      break;
+    case Kind::kMove:
+      Input::TouchMove(e.finger, e.position);
+      break;
+    case Kind::kUp:
+      Input::TouchUp(e.finger);
+      break;
+    case Kind::kCall:
+      calls->push_back(e);
+      break;
+  }
+}
+
+// Reads every record of `step` from a replay sorted by step, starting at record `*next`, and
+// leaves `*next` at the first record of a later step. Records of earlier steps are passed over.
+void ReadReplayStep(const std::vector<StepInput>& replay, long long step, std::size_t* next,
+                    std::vector<InputEvent>* calls) {
+  while (*next < replay.size() && replay[*next].step < step) ++*next;
+  for (; *next < replay.size() && replay[*next].step == step; ++*next) {
+    for (const InputEvent& e : replay[*next].events) ReadEvent(e, calls);
+  }
+}
+
 }  // namespace
 
 void InputRecords::Call(const std::string& name, const std::string& argument) {
@@ -41,7 +71,12 @@
   pending_calls_.push_back(std::move(e));
 }
 
+// The records may come in any order, and several may share a step. They are sorted by step here,
+// so that BeginStep can read them front to back; the sort is stable, so the records of one step
+// are read in the order they were given.
 void InputRecords::SetReplay(std::vector<StepInput> records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const StepInput& a, const StepInput& b) { return a.step < b.step; });
   replay_ = std::move(records);
   replay_next_ = 0;
   replaying_ = true;
@@ -94,25 +129,11 @@
 void InputRecords::BeginStep(long long step) {
   current_.step = step;
   current_.events.clear();
-  const std::vector<InputEvent>* calls = &pending_calls_;
-  if (replaying_) {
-    while (replay_next_ < replay_.size() && replay_[replay_next_].step < step) ++replay_next_;
-    static const std::vector<InputEvent> kNone;
-    calls = &kNone;
-    if (replay_next_ < replay_.size() && replay_[replay_next_].step == step) {
-      const std::vector<InputEvent>& recorded = replay_[replay_next_++].events;
-      for (const InputEvent& e : recorded) {
-        if (e.kind == Kind::kDown) Input::TouchDown(e.finger, e.position);
-        if (e.kind == Kind::kMove) Input::TouchMove(e.finger, e.position);
-        if (e.kind == Kind::kUp) Input::TouchUp(e.finger);
-      }
-      calls = &recorded;
-    }
-  }
+  // In a replay no live call is queued, so the queue is free to take the recorded ones.
+  if (replaying_) ReadReplayStep(replay_, step, &replay_next_, &pending_calls_);
   DiffTouches(&current_.events);
-  for (const InputEvent& e : *calls) {
-    if (e.kind == Kind::kCall) current_.events.push_back(e);
-  }
+  current_.events.insert(current_.events.end(), std::make_move_iterator(pending_calls_.begin()),
+                         std::make_move_iterator(pending_calls_.end()));
   pending_calls_.clear();
   if (current_.events.empty()) return;
   for (const InputEvent& e : current_.events) {
